The language walk checks Russian texts only in windows that start from the Russian forms. A text that changes to English but never back would leave a person with a mixed interface, and nothing says so. Check also that no English text is left after switching from English back to Russian.

The check behind `EXPECT_GE(windows, 9)` holds each text of the walk against `language` through `OtherLanguage`. The fixture's comment says that the windows are switched from the Russian forms. For Russian this is weak: a label that nobody sets for "RUS" is probably still Russian from the start, so it passes. The direction that can fail is English first and Russian second, because there each text has an English value to replace.

The neighbouring test, `SwitchingBackAndForthChangesEveryTextAndAnotherWordNone`, does switch that way, but as far as I know it compares whole joined walks, so one changed text is enough to make English and Russian differ. I want the stricter check for each text, with the same message that names the widget and its text. Copying the loop would do, but the two copies could drift apart, so I move it into a function, `ExpectNoOtherLanguage`, that both tests call. The first test keeps its condition and its message.

Suppose a label reads "Volume" after English and the switch to Russian misses it. On a form that was never English, that label still has its Russian text and the present check passes. In the new test the text is "Volume" with `language` "RUS": it has Latin letters and no Cyrillic, so `OtherLanguage` returns true, provided the text is not among those that read the same in both languages, and the expectation fails. A Russian label passes in both tests.

One detail needs care. The progress window probably keeps the caption of its last run, which is English after `Apply("ENG")`. That is not a missed translation, so the new test opens a third document after the switch, which gives the window a Russian caption. I also assert more than 200 texts before the check, so that an empty walk cannot pass. No program code has to change, and the new test should pass as long as the Russian texts are set by the same route as the English ones.

@@ -143,6 +143,14 @@
     return language == "ENG" ? HasCyrillic(text) : HasLatin(text) && !HasCyrillic(text);
 }
 
+// Holds every text of a walk against the language the windows are to speak.
+void ExpectNoOtherLanguage(const std::string& language, const std::vector<TText>& texts) {
+    for (const TText& t : texts) {
+        EXPECT_FALSE(OtherLanguage(language, t.Text))
+            << language << ": " << t.Where.toStdString() << " \"" << t.Text.toStdString() << '"';
+    }
+}
+
 class LanguageWalk : public TMainFormTest {
   protected:
     // The windows speak a language as a person finds them: switched from the Russian forms,
@@ -165,12 +173,19 @@
             windows += w->isWindow() ? 1 : 0;
         }
         EXPECT_GE(windows, 9);
-        for (const TText& t : texts) {
-            EXPECT_FALSE(OtherLanguage(language, t.Text))
-                << language << ": " << t.Where.toStdString() << " \"" << t.Text.toStdString()
-                << '"';
-        }
-    }
+        ExpectNoOtherLanguage(language, texts);
+    }
+}
+
+// From the Russian forms a text that is never set to Russian goes unnoticed; from English
+// it stays English.
+TEST_F(LanguageWalk, NoEnglishTextIsLeftAfterSwitchingBackToRussian) {
+    Apply("ENG");
+    Form->SetLanguage("RUS");
+    OpenSine("3.wav");  // the progress window's caption is that of its last run
+    const std::vector<TText> texts = Texts(*Form);
+    ASSERT_GT(texts.size(), 200U);
+    ExpectNoOtherLanguage("RUS", texts);
 }
 
 TEST_F(LanguageWalk, SwitchingBackAndForthChangesEveryTextAndAnotherWordNone) {
